In the grouped-view tests, two grid helpers each scan for group rows on their own, and the next-actions test turns every group row into text and looks it up again by label. Find group rows in one place and let that test check each directly, with no check lost.

Both `groups()` and `groupRow()` run from row 1 to `rowCount()` and ask `isGroupRow(r)`, so the knowledge of how to find group rows is written twice. Neither helper gives a caller all the row numbers. The next-actions test therefore takes a detour: it reads the text of each group row, cuts off the two-character sign prefix with `mid(2)`, and passes the label to `groupRow()` to get back a row number that the first scan already had.

That detour is also slightly weaker than it looks, because `groupRow()` returns the first match. Suppose rows 1 and 4 are both group rows labelled "Alpha". The present loop resolves both texts to row 1, so it checks the tasks under row 1 twice and never those under row 4. Project names are probably unique, so I don't expect this to happen today, but a grid that wrongly split a project into two groups is something this test ought to notice. Walking the row numbers 1 and 4 checks both groups.

I want one helper that returns the numbers of the group rows in row order, with `groups()` and `groupRow()` built on it. Returning row numbers suits this better than returning labels or pairs, since `tasksOf()` already takes a row number and the text can be read from the row whenever it is needed. `groups()` stays, because its signed texts serve checks of the whole label, and `groupRow()` stays for finding a group by name. With group rows at 1 ("- Alpha") and 4 ("+ Beta"), `groups()` gives the same two texts as before and `groupRow("Beta")` still gives 4. An unknown label, or a grid without rows, still gives 0.

The limits on each group must stay as they are: one or two task rows, with rising TaskIDs when there are two. Only the way the loop reaches its groups changes. The comment about rows counting from 1 to `rowCount()` inclusive belongs with the shared scan, and its wording has to allow for loops that no longer count rows themselves. The existing checks already exercise these helpers, so no separate test is needed.

@@ -43,22 +43,29 @@
         QTest::mouseClick(window->viewButtons()->button(mode), Qt::LeftButton);
         QCOMPARE(toInt(ctx.viewMode), mode);
     }
+    // The row numbers of the group rows, in row order.
+    QList<int> groupRows() const {
+        QList<int> rows;
+        // Rows run from 1 to rowCount inclusive, here and wherever a loop below counts rows.
+        for (int r = 1; r <= na()->rowCount(); ++r) {
+            if (na()->isGroupRow(r))
+                rows << r;
+        }
+        return rows;
+    }
     // Group rows as their row texts ("- label" or "+ label"), in row order.
     QStringList groups() const {
         QStringList out;
-        // Rows run from 1 to rowCount inclusive, here and in every loop below.
-        for (int r = 1; r <= na()->rowCount(); ++r) {
-            if (na()->isGroupRow(r))
-                out << na()->value(r, kRowText).toString();
-        }
+        for (int r : groupRows())
+            out << na()->value(r, kRowText).toString();
         return out;
     }
     // Returns the first group row whose text after the two-character sign prefix equals `label`;
     // "+ Fix bathroom shower" matches "Fix bathroom shower". It returns 0 when nothing matches,
     // which no real row can be, since rows start at 1.
     int groupRow(const QString& label) const {
-        for (int r = 1; r <= na()->rowCount(); ++r) {
-            if (na()->isGroupRow(r) && na()->value(r, kRowText).toString().mid(2) == label)
+        for (int r : groupRows()) {
+            if (na()->value(r, kRowText).toString().mid(2) == label)
                 return r;
         }
         return 0;
@@ -147,8 +154,8 @@
         QCOMPARE(env.groupRow(QStringLiteral("Finish Q2 Report")), 0);
         // Each group holds one or two task rows. When it holds two, their TaskIDs must rise: 12
         // then 15 passes, 15 then 12 fails.
-        for (const QString& g : env.groups()) {
-            const QList<int> rows = env.tasksOf(env.groupRow(g.mid(2)));
+        for (int group : env.groupRows()) {
+            const QList<int> rows = env.tasksOf(group);
             QVERIFY(rows.size() >= 1 && rows.size() <= 2);
             if (rows.size() == 2)
                 QVERIFY(grid->value(rows[0], "TaskID").toInt() < grid->value(rows[1], "TaskID").toInt());
